When a map check in the editor tests fails, the output is too thin to act on. A map that needed repair is reported without its file name, and tiles wrongly stored as seen appear only as a total. Failures should identify the file and example tiles.

The helper that reads a map back checks `repaired` with a bare `EXPECT_FALSE(repaired)`. If READMAP sets that flag, gtest prints the expression, its value and a line inside the helper. That line is the same for every caller, so a test that reads two maps does not reveal which one was damaged. READMAP also returns a complete map in that case, so later terrain checks may fail as well and draw attention away from the real cause. The check for unseen tiles has a similar weakness: it adds up `VISIBLE` over the whole board and compares the sum with 0, so the coordinates are lost.

For the first check I stream the file name, the number of lines the reader consumed and the size of the text. `TextReader` counts lines already, and `text` is still intact because the reader takes a copy. A truncated file and a file with a bad line can then usually be told apart from the message. A `SCOPED_TRACE` at each call would also identify the caller, but every new caller would have to remember it, and it would not show how far the reading got.

For the second check I keep the total and collect coordinates beside it. An `EXPECT_FALSE` on each tile would be simpler, but a writer that stores the flag inverted would then produce 2,500 failures for one fault. I therefore list the first five tiles, while the count still covers the whole board. If only (3, 1) and (3, 2) came back seen, the present output says that `seen` is 2 instead of 0. The new output adds "first seen tiles: (3, 1) (3, 2)", which points straight at the painted tiles. If all tiles were seen, the count is 2500 and the list runs from (1, 1) to (1, 5), because x is the outer loop.

The conditions for passing do not change: `repaired` must be false and `seen` must be 0. On a passing run the list stays empty and nothing extra is printed. This needs no test of its own, but temporarily reversing each expectation is a quick way to read the messages once.

@@ -88,7 +88,10 @@
         TextReader in(text);
         bool repaired = false;
         LOCATION map = READMAP(in, &repaired);
-        EXPECT_FALSE(repaired);
+        // READMAP fills the gaps of a damaged record, so the map alone does not show the damage.
+        // The message names the file, since a test may read several, and how far the reading got.
+        EXPECT_FALSE(repaired) << "Series/" << name << " needed repair: " << in.line_number()
+                               << " lines read from " << text.size() << " bytes";
         return map;
     }
     void done() {
@@ -120,11 +123,17 @@
     EXPECT_EQ(map(3, 2).TERR, 4);
     EXPECT_EQ(map(1, 1).TERR, 1);
     EXPECT_EQ(map(3, 3).TERR, 1);
+    // Every tile is stored unseen. A fault could touch the whole board, so the message lists only
+    // the first five tiles beside the full count.
     int seen = 0;
+    std::string first_seen;
     for (int x = 1; x <= XMAX; ++x)
-        for (int y = 1; y <= YMAX; ++y)
-            seen += map(x, y).VISIBLE;
-    EXPECT_EQ(seen, 0); // every tile is stored unseen
+        for (int y = 1; y <= YMAX; ++y) {
+            if (!map(x, y).VISIBLE) continue;
+            if (++seen <= 5)
+                first_seen += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    EXPECT_EQ(seen, 0) << "first seen tiles:" << first_seen;
 
     GEAR* scene = NEWGEAR(nullptr);
     scene->G = GG_SCENE;
